In the hex editor, holding Control changes nothing for Left, Right, Backspace and Delete: each still works on a single byte. Crossing a long block of zero padding, or removing an embedded string, takes one key press per byte. With Control held, these keys should work on a whole stretch of similar bytes: zero bytes, printable ASCII, or anything else. Control+Left and Control+Right should move the caret to the edge of the stretch, and Shift should extend the selection. Control+Backspace and Control+Delete should remove up to that edge, or just the selection if there is one. Read-only editors must still refuse to delete.

The key handler gives Left, Right, Delete and Backspace one meaning each, whatever the Control modifier says. `Key_Right` calls `MoveCaret(FCaret + 1, shift)`, and `Key_Left` calls `MoveCaret(FCaret - 1, shift)` after a special case for the low digit. `Key_Delete` and `Key_Backspace` test only `FReadOnly` before they call `DeleteForward` and `Backspace`. A user who holds Control therefore gets the plain key, which in a binary value means a lot of repeated key presses.

Text editors solve this with word movement, but words make little sense in binary data. What a person sees in a hex view is blocks: padding made of zeros, a readable string, and then opaque bytes. I therefore want the unit to be a run, meaning neighbouring bytes of the same kind, with three kinds: zero, printable ASCII and everything else. This needs no knowledge of any file format, and the boundaries fall where the eye already puts them.

I considered a fixed step instead, such as four or eight bytes. It is simpler, but it ignores the content, so the caret would land in the middle of strings and would still need many presses to cross a large block of padding. I also considered different units for the hex pane and the character pane. Both panes share one caret and one selection, so the same key giving different positions in each would be confusing, and I keep a single definition.

For the text kind I take 0x20 to 0x7E. The character pane probably shows bytes from 0xA0 upwards as Latin-1 characters as well, but in binary data those values are rarely text, and counting them would glue random bytes onto the ends of strings. Control characters, including tab and line feed, fall into the third kind. A text value with line breaks is therefore crossed line by line, which is a reasonable result.

The search is two free functions in the anonymous namespace, next to `HexDigitValue`. `RunEnd` returns the end of the run that holds the byte at a position, and `RunStart` returns the start of the run that holds the byte just before a position. Both need only a `const THexBuffer&`, so they can be written without a new member in the class. The two are deliberately not mirror images in their argument: a caret sits between bytes, so going right looks at the byte after it and going left looks at the byte before it.

The bytes live in a piece table, so calling `ByteAt` for each byte would probably repeat a piece lookup every time. I use `ByteAt` once to find the kind and then read blocks of `RunScanBytes`, which is 64 KiB, through `Bytes`. Reading the whole rest of the value at once would be shorter to write, but it would copy a large value just to find a boundary that is often a few bytes away. A very long run still has to be scanned to its end, and only one block is held at a time.

Take the nine bytes 00 00 00 00 61 62 63 FF FE with the caret at 0. Today Control+Right moves to 1, and reaching the string takes four presses. With runs, the first press goes to 4, where the text starts, the second goes to 7, and the third goes to 9, which is the append position. Control+Left from 9 visits 7, 4 and 0 in the same way.

With the same bytes and the caret at 7, Control+Backspace today removes only the byte 63 and leaves eight bytes. Under the new behaviour `RunStart` returns 4, the bytes 61 62 63 go together, and six bytes remain with the caret at 4. Control+Delete from position 4 gives the same six bytes, because `RunEnd` returns 7 there. From position 5 it removes only 62 63, since the deletion always starts at the caret and not at the start of the run.

For deletion I do not need a separate command. When Control is held and `SelLength()` is 0, the handler puts `FAnchor` at the far end of the run and then calls the existing `DeleteForward` or `Backspace`. Both probably remove a selection when there is one, so the run goes as a single change with one notification. If a selection already exists, the anchor is left alone and Control makes no difference, which is what a user expects from a delete key.

The ends of the value need care. At the append position `RunEnd` returns the size, so the anchor equals the caret, there is still no selection, and `DeleteForward` is left to decide as it does for the plain key. At offset 0 `RunStart` returns 0 and the same holds for `Backspace`. An empty value hits both of these early returns, so neither function calls `ByteAt` on a byte that does not exist.

The hex pane adds one complication, because the caret may stand on the low digit of a byte. Plain Left then goes back to the high digit of the same byte. For Control+Left I pass `FCaret + FNibble`, so the caret's own byte counts as already entered and the caret stops at the start of the run that holds it. Without this, a caret on the low digit of a run's first byte would skip straight to the run before. When Shift is held I pass `FCaret` itself, since a selection covers whole bytes and would otherwise fail to grow in exactly that case.

Read-only behaviour stays strict: both delete cases return at once when `FReadOnly` is set, before the anchor is touched, so a refused Control+Delete does not leave a surprising selection behind. Movement does not depend on `FReadOnly`, because looking through a value that may not be changed is just as common. Insert and overwrite mode play no part in these key cases, so the run commands mean the same in both.

A caller would notice that Control with these four keys now does something different, while the same keys without Control take the same calls as before. The window that hosts the editor might have its own shortcuts on these combinations, which still has to be checked. The public functions it uses, such as `SelectAll` and `DeleteSelection`, stay as they are. The comments at the top of the source and above the handler should describe the runs, because the rule cannot be guessed from the key names.

A test should pin down the positions from the nine-byte example in both directions, with and without Shift, and the remaining bytes after each of the two delete keys. It should also cover a run longer than 64 KiB, so that the step from one block to the next is exercised both forwards and backwards. Further cases worth having are the low digit in the hex pane, an existing selection with Control+Delete, both ends of the value, an empty value, and a read-only editor whose data and selection stay as they were after a refused delete.

@@ -5,7 +5,8 @@
  * caret into view, repaints and fires OnChange and OnScroll. The layout (character width, offset
  * digits, bytes per row, pane positions) is cached in a mutable struct and remade by Layout when
  * the width or font differs. Painting walks only the visible rows and fetches each row's bytes,
- * with their added flags, from the buffer.
+ * with their added flags, from the buffer. With Control, the arrow and delete keys work on runs:
+ * neighbouring bytes of one kind (zero, printable ASCII or other), found by RunStart and RunEnd.
  */
 #include "platform/widgets/HexEditor.h"
 
@@ -21,6 +22,10 @@
 
 // Beyond this many bytes a copy carries only the bytes, not their (three times longer) text.
 constexpr qint64 MaxCopiedHexTextBytes = 16 * 1024 * 1024;
+
+// The search for the edge of a run reads the buffer in blocks of this size, so that a short run in
+// a large value does not cost a copy of the whole value.
+constexpr qint64 RunScanBytes = 64 * 1024;
 
 // Indexed by a nibble 0..15, so byte 0xBC yields 'B' from index 11 and 'C' from index 12.
 const char HexDigits[] = "0123456789ABCDEF";
@@ -35,6 +40,56 @@
     if (key >= 'A' && key <= 'F')
         return key - 'A' + 10;
     return -1;
+}
+
+// The kinds of bytes that the Control key commands tell apart.
+enum class TByteKind { Zero, Text, Other };
+
+// Only printable ASCII counts as text. Bytes from 0xA0 on are rarely text in binary data and would
+// glue unrelated bytes to the strings beside them.
+TByteKind KindOf(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte == 0)
+        return TByteKind::Zero;
+    if (byte >= 0x20 && byte < 0x7F)
+        return TByteKind::Text;
+    return TByteKind::Other;
+}
+
+// The end of the run that holds the byte at position; the size when position is at the end. For
+// example, in 00 00 61 62 FF position 0 gives 2, and position 3 gives 4.
+qint64 RunEnd(const THexBuffer& buffer, qint64 position) {
+    const qint64 size = buffer.Size();
+    if (position >= size)
+        return size;
+    const TByteKind kind = KindOf(buffer.ByteAt(position));
+    while (position < size) {
+        const QByteArray block = buffer.Bytes(position, RunScanBytes);
+        for (const char byte : block) {
+            if (KindOf(byte) != kind)
+                return position;
+            ++position;
+        }
+    }
+    return size;
+}
+
+// The start of the run that holds the byte before position; 0 when there is no such byte. For
+// example, in 00 00 61 62 FF position 4 gives 2, and position 2 gives 0.
+qint64 RunStart(const THexBuffer& buffer, qint64 position) {
+    if (position <= 0)
+        return 0;
+    const TByteKind kind = KindOf(buffer.ByteAt(position - 1));
+    while (position > 0) {
+        const qint64 count = std::min(position, RunScanBytes);
+        const QByteArray block = buffer.Bytes(position - count, count);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            if (KindOf(block[i]) != kind)
+                return position;
+            --position;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -437,7 +492,8 @@
 
 // Standard shortcuts are handled first, then navigation and editing keys, then a printable
 // character as typing. Whatever is left goes to QWidget. Copy works in read-only mode;
-// PasteFromClipboard checks read-only itself.
+// PasteFromClipboard checks read-only itself. Control makes Left, Right, Backspace and Delete work
+// up to the edge of a run of similar bytes (see TByteKind) instead of on one byte.
 void THexEditor::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopyToClipboard();
@@ -457,11 +513,17 @@
     const qint64 page = qint64(VisibleRows()) * perRow;
     switch (event->key()) {
     case Qt::Key_Left:
+        // On the low digit the caret is already inside its byte, so a plain move stops at the start
+        // of that byte's run. A selection covers whole bytes and starts from the caret itself.
+        if (control)
+            return MoveCaret(RunStart(FBuffer, shift ? FCaret : FCaret + FNibble), shift);
         // On the low digit, Left goes back to the high digit of the same byte.
         if (!shift && FPane == TPane::Hex && FNibble == 1)
             return MoveCaret(FCaret, false, 0);
         return MoveCaret(FCaret - 1, shift);
     case Qt::Key_Right:
+        if (control)
+            return MoveCaret(RunEnd(FBuffer, FCaret), shift);
         return MoveCaret(FCaret + 1, shift);
     case Qt::Key_Up:
         // Up and Down leave the caret in place when a whole row back or forward does not exist;
@@ -501,13 +563,20 @@
             return SetInsertMode(!FInsertMode);
         break;
     case Qt::Key_Delete:
-        if (!FReadOnly)
-            DeleteForward();
-        return;
+        if (FReadOnly)
+            return;
+        // Selecting the rest of the run makes DeleteForward remove it as one change. At the append
+        // position the selection stays empty.
+        if (control && SelLength() == 0)
+            FAnchor = RunEnd(FBuffer, FCaret);
+        return DeleteForward();
     case Qt::Key_Backspace:
-        if (!FReadOnly)
-            Backspace();
-        return;
+        if (FReadOnly)
+            return;
+        // Likewise for the part of the run before the caret; at offset 0 nothing gets selected.
+        if (control && SelLength() == 0)
+            FAnchor = RunStart(FBuffer, FCaret);
+        return Backspace();
     default:
         break;
     }
